A process that maps a file whose path contains a newline is missed when only the path column of its maps line can identify the file, as on overlay file systems. The kernel writes that newline as an octal escape there. Such a mapping should count as a use, so that the user list does not omit a running program. Results for other paths should stay as they are.

The last step of mappingMatches compares the path column of a maps line with target.realPath byte for byte. The two strings are not written the same way, though. realPath holds the real bytes of the name, while the kernel replaces a newline in the maps path with the four characters \012, because a raw newline would break the line format. A path with a newline in it can therefore never pass this comparison. Callers are promised a match by device and inode or by real path, so the gap shows when the numbers do not match and the path has to decide.

I want to compare the column with the path as the kernel would write it. The obvious alternative is to decode \012 in the column and keep the plain comparison, but the kernel does not escape backslashes. A file whose name literally contains \012 matches today, and decoding would lose it. Going from the real path to its maps form has one answer for each byte. Walking both strings together in showsPath also avoids building an escaped string for each line. Descriptor links do not need this, since readlink returns the name unescaped.

Take the real path "/opt/en", a newline, then "gine". Its column reads /opt/en\012gine, and the present comparison fails where the backslash meets the newline. With showsPath the newline consumes all four characters, the rest agrees, and the result is true. For the real path /opt/engine and the column "/opt/engine (deleted)", both versions return false, because the walk ends with text left over and showsPath requires the column to be used up.

An empty column still fails at the first byte of a real path. One ambiguity comes from the format itself: a column containing \012 may mean a newline or those literal characters, so both names match it. A test should use a maps line with foreign device and inode numbers and pin down the newline name, the literal \012 name, and a column that merely starts with the path. Escapes also lengthen a line, so whether the line reader has room for a very long path with many newlines still has to be checked.

@@ -95,6 +95,21 @@
         }
     }
     return false;
+}
+
+// Whether the path column of a maps line names realPath. The kernel writes a newline in a path as
+// the four characters \012 there and leaves all else as it is, backslashes included. Decoding the
+// column would thus be ambiguous, so realPath is compared in the form the kernel gives it.
+bool showsPath(std::string_view column, std::string_view realPath) {
+    constexpr std::string_view kEscapedNewline = "\\012";
+    for (const char& byte : realPath) {
+        const std::string_view expected = byte == '\n' ? kEscapedNewline : std::string_view(&byte, 1);
+        if (!column.starts_with(expected)) {
+            return false;
+        }
+        column.remove_prefix(expected.size());
+    }
+    return column.empty();
 }
 
 // One line of /proc/<pid>/maps: "start-end perms offset major:minor inode   path".
@@ -121,7 +136,7 @@
     // For a line without a path find_first_not_of gives npos; min turns that into the whole
     // length, which leaves an empty path.
     path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
-    return path == target.realPath;
+    return showsPath(path, target.realPath);
 }
 
 bool mapsFile(const fs::path& processFolder, const Target& target) {
